When a node names a mirrored copy and also has children, BuildModel reflects only the node itself. The children of the copy keep the authored position, rotation and names, so they stand in the wrong place and share names with the originals. Recipe.h promises that the copy includes the subtree.

The copy's whole subtree should be reflected, including children that name mirrored copies of their own. Nodes below a copy should take its name as a prefix, as in `WingRight_Tip`, without clashing with any authored name. Output for other recipes stays the same, and so does the rule in TreeReader.

BuildModel flattens the recipe through `Builder::Add`, which appends a node, recurses into its children and then calls itself once more with `mirrored` set to true when `mirrorName` is not empty. The children loop passes false for every child, whatever the current node is. The second call therefore produces a reflected node whose children are added exactly as authored. The comment beside the loop admits half of this: the children of a copy would repeat their names, so a node with `mirrorName` must have none, and TreeReader checks that. It does not mention that the placement is wrong too.

An example shows the fault. Take `WingLeft` at (2, 1, 0) with `mirrorName` set to `WingRight`, no turn, and a child `Tip` at (1, 0, 0). The present code gives `WingLeft` at x = 2 with `Tip` at local x = 1, so the tip is at x = 3 in the model. It then gives `WingRight` at x = -2 with a second node called `Tip`, again at local x = 1, which puts that tip at x = -1. The right wing points inwards, and two nodes answer to one name. The reflected tip belongs at x = -3.

The documentation of `mirrorName` in Recipe.h describes a copy of the node and its subtree, so the builder should deliver that. The restriction in TreeReader works around the builder. I leave that check alone, because it belongs to another file and can be relaxed separately once the builder is right. Until then the new behaviour reaches only recipes that are put together in code and handed straight to BuildModel, and I say so in the comment on `Add`.

The transforms need no new arithmetic. With M as the mirror across X = 0, P as the parent's local transform and C as the child's, the reflected pair must satisfy (M P M)(M C M) = M P C M, because the two inner mirrors cancel. Each node can therefore be reflected locally by the formula already used for the top of the copy: negate x in the position and negate y and z in the quaternion. All that is missing is that the children receive `mirrored` instead of false. `AddPart` also takes that flag and probably reflects the vertices with it, so the geometry of the children should follow without further work.

A child that names its own mirrored copy needs more care. Today the condition `!mirrored` stops a copy from being copied again, and with the flag handed down that condition would silently drop the child's counterpart inside a mirrored subtree. I split the work instead: `AddTree` adds one version of a node with everything below it, and `Add` calls it once for the node and once more for the named copy. `AddTree` never looks at `mirrorName` of its own node, so the recursion ends with the authored tree. The copy gets `!mirrored`, because it is reflected once more than its source, and two reflections cancel.

If `Tip` names the copy `TipBack`, `WingLeft` holds `Tip` at local x = 1 and `TipBack` at local x = -1, both now and afterwards. Under `WingRight` the present code repeats those two names and positions. The new code gives `WingRight_Tip` at x = -1 and `WingRight_TipBack` at x = 1, which is the reflection of the left side.

The nodes below a copy need names that nobody has authored. Replacing a word such as Left with Right would depend on how recipe authors choose names, and it fails for a child called `Tip`. A prefix made of the copy's name and an underscore always works and tells the reader where the node belongs. Nested copies extend it naturally: a child `Claw` of `TipBack` becomes `TipBack_Claw` on the left and `WingRight_TipBack_Claw` on the right.

A prefixed name can still meet an authored one, for instance when a recipe already has a node called `WingRight_Tip` further down. So `AddRoots` first collects every `name` and `mirrorName` of the recipe, and `NameOf` then appends a number, starting at 2, until the name is free. In that case the derived node becomes `WingRight_Tip2` and the authored node keeps its name. With an empty prefix `NameOf` returns the authored name untouched, so a recipe without children under a copy gets the names it has today.

Another way would be to expand the recipe into a larger `Node` tree before building it. That would still need a marker on each node to say that its vertices must be reflected, because a position and a rotation cannot express a mirror. Carrying the flag through the recursion is shorter. The order also remains parents before children, with the copy after the subtree of its source, as Model.h requires. The set of names is used only for membership, and the numbering follows the tree, so two builds of one recipe give equal models, which an existing test of the encoded output relies on.

A test should build the wing recipe directly and check the order `WingLeft`, `Tip`, `WingRight`, `WingRight_Tip`, the parent index 2 of the last node and its position (-1, 0, 0). It should also give the child a turn about Y of 30 degrees and expect -30 in the copy. Further cases should cover the child with its own `mirrorName`, where `WingRight_TipBack` has the authored position and rotation, and the name that is already taken. A childless mirrored node should keep its present result.

@@ -1,12 +1,15 @@
 /*
- * Flattens a recipe's node tree into the Model's node list. Builder::Add appends a node before its
- * children, so a parent's index is known when they need it, and then adds the mirrored copy if one
- * is named. Each part becomes a shape, is placed within its node and joins the geometry of its
- * material. The footprint marker goes in last.
+ * Flattens a recipe's node tree into the Model's node list. Builder::AddTree appends a node before
+ * its children, so a parent's index is known when they need it. Builder::Add does this once for the
+ * node and, if a mirrored copy is named, once more for the copy with its whole subtree. Each part
+ * becomes a shape, is placed within its node and joins the geometry of its material. The footprint
+ * marker goes in last.
  */
 #include "app/tools/modelgen/ModelBuilder.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 #include "app/tools/modelgen/Shapes.h"
 
@@ -24,15 +27,36 @@
 public:
     Builder(const Palette& palette, Model& model) : palette_(palette), model_(model) {}
 
-    void Add(const Node& node, int parent, bool mirrored) {
+    void AddRoots(const std::vector<Node>& nodes) {
+        // All names first: a derived name must not take one that is authored further down.
+        for (const Node& node : nodes) CollectNames(node);
+        for (const Node& node : nodes) Add(node, -1, false, "");
+    }
+
+private:
+    /// Adds the node with its subtree and, if one is named, the mirrored copy of both. `prefix`
+    /// goes before the authored names; it is empty outside a copy. TreeReader still refuses
+    /// children under a node with mirrorName, so only recipes built in code have them.
+    void Add(const Node& node, int parent, bool mirrored, const std::string& prefix) {
+        AddTree(node, NameOf(node.name, prefix), parent, mirrored, prefix);
+        if (node.mirrorName.empty()) return;
+        // The copy is reflected once more than the node. Inside a mirrored copy the two
+        // reflections cancel, and it comes out as authored.
+        const std::string copyName = NameOf(node.mirrorName, prefix);
+        AddTree(node, copyName, parent, !mirrored, copyName + "_");
+    }
+
+    /// Adds one version of the node under `name`, then its children with `prefix`.
+    void AddTree(const Node& node, const std::string& name, int parent, bool mirrored, const std::string& prefix) {
         ModelNode out;
-        out.name = mirrored ? node.mirrorName : node.name;
+        out.name = name;
         out.parent = parent;
         const Quaternion rotation = engine::math::FromEuler(V(node.turn));
         out.position = V(node.at);
         out.rotation = rotation;
         if (mirrored) {
-            // M R M for the mirror M across X = 0 is the rotation (w, x, -y, -z).
+            // M R M for the mirror M across X = 0 is the rotation (w, x, -y, -z). As
+            // (M P M)(M C M) = M P C M, reflecting each node within its parent is right at any depth.
             out.position.x = -out.position.x;
             // A turn of 30 degrees about Y becomes -30, while a turn about X stays as it is.
             out.rotation = Quaternion(rotation.w, rotation.x, -rotation.y, -rotation.z);
@@ -44,14 +68,25 @@
         for (auto& [material, geometry] : byMaterial) out.primitives.push_back({material, std::move(geometry)});
         const int self = static_cast<int>(model_.nodes.size());
         model_.nodes.push_back(std::move(out));
-        for (const Node& child : node.children) Add(child, self, false);
-        // The flag stops the copy from being copied again. The children loop would add a copy's
-        // children under the same names, so a node with mirrorName must have none; TreeReader
-        // checks this.
-        if (!mirrored && !node.mirrorName.empty()) Add(node, parent, true);
+        for (const Node& child : node.children) Add(child, self, mirrored, prefix);
     }
 
-private:
+    void CollectNames(const Node& node) {
+        names_.insert(node.name);
+        if (!node.mirrorName.empty()) names_.insert(node.mirrorName);
+        for (const Node& child : node.children) CollectNames(child);
+    }
+
+    /// The authored name itself, or inside a copy a free name made of the prefix and that name.
+    std::string NameOf(const std::string& authored, const std::string& prefix) {
+        if (prefix.empty()) return authored;
+        const std::string base = prefix + authored;
+        std::string name = base;
+        // Numbered in the order of the tree, so the names are the same on every run.
+        for (int i = 2; !names_.insert(name).second; ++i) name = base + std::to_string(i);
+        return name;
+    }
+
     void AddPart(const Part& part, bool mirrored, std::map<int, Geometry>& byMaterial) {
         // Read from right to left: the part turns about its own centre, then moves to its place.
         const Matrix4 place =
@@ -78,13 +113,15 @@
 
     const Palette& palette_;
     Model& model_;
+    /// Every authored name of the recipe and the names derived so far.
+    std::set<std::string> names_;
 };
 } // namespace
 
 Model BuildModel(const Recipe& recipe, const Palette& palette) {
     Model model;
     Builder builder(palette, model);
-    for (const Node& node : recipe.nodes) builder.Add(node, -1, false);
+    builder.AddRoots(recipe.nodes);
     // Keeps the default parent of -1 and zero position: a root at the origin.
     ModelNode footprint;
     footprint.name = "Footprint";
